PortableSha1's compress expands each 64-byte block into an 80-word schedule before the first round runs. It then works out again in every one of the 80 rounds which of the four round functions and constants applies. Rework it so that each group of twenty rounds is stated once with its own function and constant, and so that no more than 16 schedule words are held at a time. This is the SHA-1 used where OpenSSL is absent, so it should do no needless work per block and be easy to check against FIPS 180-4. Digests and the public interface must not change.

The compress function does its work in two passes. The first fills an array w of 80 words: 16 are read from the block, and the other 64 are each derived from four earlier ones. The second runs 80 rounds, and every round goes through an if/else chain on i to set f and k before the arithmetic starts. The results are correct. My concern is how much the function stores and how often it repeats a decision whose answer is already known.

The answer is known because the choice depends only on the round number, and it changes just three times, at rounds 20, 40 and 60. A round in the last group fails three comparisons before it reaches its function. The chain also hides the structure of the algorithm, which is four groups of twenty rounds that differ only in a function and a constant. FIPS 180-4 describes it that way, so code with the same shape is easier to check. The function b ^ c ^ d is also written out twice, once for rounds 20 to 39 and once for rounds 60 to 79.

The 80-word array is larger than the recurrence needs. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is read again. If word i lives in slot i % 16, then word i - 16 sits in the slot that word i is about to take. The old value can be read and overwritten in a single assignment. That brings the schedule down from 320 bytes to 64, and each later word can be produced in the round that uses it, without a separate pass.

I plan to put the twenty-round loop in a function template in an unnamed namespace, with the round function and the constant as template arguments. Three small functions, choose, parity and majority, hold the boolean expressions exactly as they are now, and parity serves both groups that need it. With template arguments, each group is compiled with its function and constant fixed, whereas ordinary function pointers could leave an indirect call in every round. The header declares compress with a single block pointer, and that declaration stays as it is, because the helpers need no access to the class and can take the working values and the schedule by reference.

I considered going further and unrolling five rounds at a time, with the roles of a to e rotated through the arguments so that their values never move. That would remove the five assignments at the end of each round. However, it would replace a plain loop with a sequence in which one swapped argument corrupts the digest, and an optimizing compiler can probably do much of that renaming itself. I am keeping the assignments, because their order already matches the description of the algorithm. I also leave hardware SHA instructions alone, since this class exists to be portable.

The message "abc" makes a good example. Its padded block has first word 0x61626380, last word 0x00000018, and zeros between them. In round 0, with the standard starting state, the present code picks the first branch and gets f = 0x98BADCFE, and next comes to 0x0116FC33. In my version choose gives the same f, the constant is the same 0x5A827999, and the sum is again 0x0116FC33. The difference is that no branch on the group is taken to get there.

The schedule is where a mistake is most likely, so I follow the same block into it. At present w[16] is the XOR of words 13, 8, 2 and 0 rotated left by one, which is 0xC2C4C700, and it is stored next to w[15], with w[0] left in place. In the window, the same four slots are read and the result replaces slot 0. Word 19 then needs word 16, and (19 - 3) % 16 is 0, so it finds 0xC2C4C700 there and becomes 0x85898E01, as it does today. The first 16 rounds must not run the recurrence, so a check for i >= 16 remains inside the loop. None of the subtractions can wrap below zero once that check has passed.

The working values have to carry over from one group to the next, while state_ must keep the value it had before the block until the very end. I therefore copy state_ once, let each group load the copy and write it back, and add the copy to state_ after the fourth group. Adding after each group would give a different hash. The starting round of each group matters too, because it determines both the window slots and the i >= 16 check. The opening comment of the source should also mention the four groups.

Tests should pin digests, since no output is meant to move. The published vectors for the empty message and for "abc" exercise a single block. The 56-byte vector from the standard needs a second block, so it also shows that the state is carried correctly between calls to compress. A longer input, fed once in a single piece and once in uneven pieces, should give equal digests. A wrong constant, group boundary or slot index would almost certainly break the first of these vectors, so a small set is enough.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 in portable code. add gathers the input into 64-byte blocks and passes each full
- * block to compress, which folds it into the five-word state. finish pads the message through add
- * and reads the state out, most significant byte first.
+ * block to compress, which folds it into the five-word state in four groups of twenty rounds.
+ * finish pads the message through add and reads the state out, most significant byte first.
  */
 #include "common/sha1.h"
 
@@ -10,42 +10,48 @@
 
 namespace quillon {
 
-void PortableSha1::compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Each of the first 16 words is four block bytes, read big-endian.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
-    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    auto [a, b, c, d, e] = state_;
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+namespace {
+
+constexpr std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// The twenty rounds from `first` on, which share the function Mix and the constant K. w holds the
+// latest 16 words of the message schedule, word i in slot i % 16.
+template <auto Mix, std::uint32_t K>
+void rounds(std::array<std::uint32_t, 5>& working, std::array<std::uint32_t, 16>& w, std::size_t first) {
+    auto [a, b, c, d, e] = working;
+    for (std::size_t i = first; i < first + 20; ++i) {
+        // Word i takes the slot of word i - 16, which no later word needs.
+        if (i >= 16) w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+        const std::uint32_t next = std::rotl(a, 5) + Mix(b, c, d) + e + K + w[i % 16];
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    working = {a, b, c, d, e};
+}
+
+}  // namespace
+
+void PortableSha1::compress(const std::uint8_t* block) {
+    std::array<std::uint32_t, 16> w;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Each of the first 16 words is four block bytes, read big-endian.
+        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    }
+    // state_ keeps its value from before the block until all four groups have run.
+    std::array<std::uint32_t, 5> working = state_;
+    rounds<choose, 0x5A827999>(working, w, 0);
+    rounds<parity, 0x6ED9EBA1>(working, w, 20);
+    rounds<majority, 0x8F1BBCDC>(working, w, 40);
+    rounds<parity, 0xCA62C1D6>(working, w, 60);
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += working[i];
 }
 
 void PortableSha1::add(std::span<const std::uint8_t> data) {
